When a grey picture is too large to be shown in colour, the program can say why, so that the author learns which picture to shrink. The grey picture tests never ask for that reason, so it could go missing or be given for a picture that fits, and they would still pass. Please have them check that a refused copy comes with a reason that gives the picture's width and height. They should also check that no reason is given for a grey picture that fits, up to the exact size limit, or when there is no picture.

`ShownPicture` takes an optional third argument, a `std::string *refusal`, and `GreyInColourRefusal` returns the same kind of text for a grey picture directly. The header says the text is empty when a colour copy fits in a surface, and otherwise gives the picture's size and the bytes the copy would pass. The present tests call `ShownPicture(factory, grey)` and `ShownPicture(factory, nullptr)` with two arguments, so they only look at the returned pointer. The text meant for the author is not checked in any of these calls.

For the 16384 x 4097 grey picture, the present test sees a null result and is satisfied. If `ShownPicture` left the string empty in that case, the test would give the same answer, although the author would be left with a picture that does not appear and no explanation. With the new lines, the same picture is passed again with a `refusal` string, and the text has to contain both 16384 and 4097. For the 5 x 3 picture the string has to stay empty, and `GreyInColourRefusal` has to return an empty text as well.

I do not want to pin the full wording. The header promises the size and the bytes, but not the sentence around them, and a test that compares the whole message would fail each time somebody improves the phrasing. A small helper, `GivesSize`, looks for the width and the height as decimal numbers and ignores everything else. I also leave the byte figure out, because the header does not settle whether it is written in bytes or in MiB. Comparing the string from `ShownPicture` with the result of `GreyInColourRefusal` is tempting too, but the header does not say that the two texts are identical, so I check each for the size instead.

The limit deserves its own case, because an off-by-one error there is easy to make. `CSurface::MAX_BYTES` is 256 MiB and is described as the largest buffer a surface accepts, so a copy of exactly that size fits. A picture 16384 wide and 4096 high needs 16384 x 4096 x 4 = 268435456 bytes, which is exactly the limit, and its reason must be empty. One more row gives 268500992 bytes, which is over the limit, so a reason must appear. Asking `GreyInColourRefusal` rather than `ShownPicture` at this size keeps the test cheaper: the test itself allocates only the grey pictures, about 64 MiB each, and does not need a 256 MiB colour copy.

The call without a picture also returns null, so a caller who looks only at the pointer cannot tell it from a refusal. The string is what separates the two cases: no picture is not a picture that is too large, so it must stay empty there. I start each check with a fresh string, because the header does not say whether an old text is cleared when there is nothing to refuse, and a test should not invent that promise.

The two-argument calls for the oversized picture and for the null picture stay as they are, and the new calls stand beside them. That keeps the default argument covered, which matters because callers may leave the reason out. Only the 5 x 3 case changes its call to pass the string, and its pixel checks still run on the surface that call returns. A message on the size check prints the text, so a failure shows what the author would have read.

Besides the cases, the file needs `<string>` for `std::string` and `std::to_string`, and the helper fits in an unnamed namespace ahead of the tests. The opening comment says only that a copy that is too large is refused, so I extend it to mention the reason and the picture's size. No production code has to change, since the header already describes the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // The colour copies that layers show grey pictures through: each grey byte becomes blue, green and red of an opaque
-// pixel, colour pictures pass unchanged, and a copy larger than any surface is refused.
+// pixel, colour pictures pass unchanged, and a copy larger than any surface is refused with a reason that gives the
+// picture's size.
 #include "graphics/GreyPicture.h"
 #include "graphics/CSurface.h"
 
@@ -7,8 +8,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace tavmere;
+
+namespace
+{
+
+// Whether a refusal gives the width and the height of the picture; its wording is left open.
+bool GivesSize(const std::string &refusal, int width, int height)
+{
+    return refusal.find(std::to_string(width)) != std::string::npos &&
+           refusal.find(std::to_string(height)) != std::string::npos;
+}
+
+} // namespace
 
 TEST(GreyPicture, EachGreyBecomesAnOpaquePixelOfThatGrey)
 {
@@ -18,7 +32,10 @@
     for (int y = 0; y < 3; ++y)
         std::memcpy(grey->GetLine(y), levels[y], 5);
     CSurfaceFactory factory;
-    const std::shared_ptr<ISurface> shown = ShownPicture(factory, grey);
+    std::string refusal;
+    const std::shared_ptr<ISurface> shown = ShownPicture(factory, grey, &refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(GreyInColourRefusal(*grey), "");
     ASSERT_TRUE(shown);
     ASSERT_NE(shown, grey);
     EXPECT_EQ(shown->GetPixelBits(), ISurface::BITS_24);
@@ -47,6 +64,21 @@
         EXPECT_EQ(ShownPicture(factory, colour), colour);
     }
     EXPECT_EQ(ShownPicture(factory, nullptr), nullptr);
+    std::string refusal;
+    EXPECT_EQ(ShownPicture(factory, nullptr, &refusal), nullptr);
+    EXPECT_EQ(refusal, "") << "no picture is not a picture too large";
+}
+
+TEST(GreyPicture, AReasonIsGivenFromTheFirstRowTooMany)
+{
+    // 16384 x 4096 x 4 is 256 MiB exactly, the largest buffer a surface accepts.
+    CSurface fits;
+    ASSERT_FALSE(fits.Init(CSurface::MAX_SIDE, 4096, ISurface::BITS_8, 0));
+    EXPECT_EQ(GreyInColourRefusal(fits), "");
+    CSurface tooLarge;
+    ASSERT_FALSE(tooLarge.Init(CSurface::MAX_SIDE, 4097, ISurface::BITS_8, 0));
+    const std::string refusal = GreyInColourRefusal(tooLarge);
+    EXPECT_TRUE(GivesSize(refusal, CSurface::MAX_SIDE, 4097)) << refusal;
 }
 
 TEST(GreyPicture, ACopyLargerThanAnySurfaceIsRefused)
@@ -56,6 +88,9 @@
     ASSERT_FALSE(grey->Init(CSurface::MAX_SIDE, 4097, ISurface::BITS_8, 0));
     CSurfaceFactory factory;
     EXPECT_EQ(ShownPicture(factory, grey), nullptr);
+    std::string refusal;
+    EXPECT_EQ(ShownPicture(factory, grey, &refusal), nullptr);
+    EXPECT_TRUE(GivesSize(refusal, CSurface::MAX_SIDE, 4097)) << refusal;
     CSurface colour;
     EXPECT_TRUE(CopyGreyAsColour(*grey, colour));
     EXPECT_EQ(colour.GetLine(0), nullptr);
